The fetch loop tests cover a second run on the same loop only with a data source that is already finished. That run ends with no records, so a count, cancel request or error text carried over from the first run could go unnoticed. Let the test source deliver its records again. Then check a following run after a complete run on either driver, a failed run, a cancelled run, a run stopped by the record limit, and a restart from FetchEnd. Users search repeatedly with one control, so later runs matter as much as the first.

A FetchLoop is built once with a data object and a sink, and its interface is clearly meant for repeated use: StartWorker and RunOnUiThread answer FALSE while a run is busy and may be called again afterwards. The state that could leak from one run into the next is the cancel request, the error text, the busy flag, the queued notices and the record count. I want the tests to show that a later run starts clean and not merely that it starts.

The obstacle is in the test's own data source. RowSource keeps a done_ flag that starts as false, and its CancelQuery sets the flag to true. The flag is private, so a test cannot put it back. The source also counts delivered records in fetched, and Fetch probably works out the next record from that counter. Once a run is over, the source therefore has nothing more to give.

The restart from FetchEnd shows the effect. The test cancels a first run, then starts a worker from onFetchEnd and expects the last call to be "FetchEnd 1 0". The zero is there because the source is still finished from the cancelled run. A loop that started the second run but could not fetch a single record in it would produce the same text, so the check proves the restart and little else.

The smallest remedy is a member on RowSource that puts it back before its first record, and I call it Rewind. It sets fetched to 0 and done_ to false, and it leaves rows, errorAt, throwAt, holdAfter and cancels alone. The first four are the test's configuration, which a test may want to keep or change for itself. The cancels counter is more useful as a total over several runs. The comment says that Rewind belongs between runs, because calling it while a worker is fetching would make no sense.

I considered giving the second run a fresh data object, but FetchLoop takes the IVantorData pointer in its constructor and has no setter for it. A new source would need a new loop, and then the test would no longer examine what one loop carries over. Resetting the source automatically when a run starts is no better, because the source only sees IsFetchFinished, Fetch and CancelQuery calls and cannot tell where a run begins.

With Rewind in onFetchEnd, the restarted worker has records to read. For the same cancelled first run, the last call changes from "FetchEnd 1 0" to "FetchEnd 1 5000", which is the whole source. The callback fires again at the end of the second run, so it returns early once restarted is true. Without that guard, a third run would begin, and so on without end. Rewinding at this point is safe because the end notice comes after the loop's last fetch.

The new test for consecutive complete runs goes through the four pairs of drivers: the user-interface loop or the worker first, then either of them second. The user-interface loop gets 1000 records and the worker 2500, and the test compares the full list of calls after each run. If the count went on from a first worker run, a second worker run would not report "count 1000" as its first call. If the first-notice actions happened only once per loop, "first" would be missing from the second list. I clear the sink's calls before each run so that both lists are compared in full.

For runs that stop early, the present checks look at the end text, the error text and the cancel request right after the stop. I add a second run that rewinds the source, clears both failure positions and uses the worker in all cases. I choose the worker because ErrorText is documented as the text of the failure that ended the last worker run, and empty when there was none. A clean worker run must therefore leave it empty, whichever driver failed before. What the text is after a clean run on the user-interface thread is less clearly promised, so I do not assert it.

Cancellation needs the same treatment on both drivers. In the worker block, the test has to set holdAfter to -1 before the second run, otherwise the source would wait for a cancel request that never comes and the test would hang. In the user-interface block, onPump probably requests the cancel when the count is at 1500, so I set it to nullptr. After that, "FetchEnd 0 1500" is followed by a run that ends with "FetchEnd 1 5000". A request left over from the first run would stop the second one short of that.

The record limit is a setting of the loop and not of one run, since SetRecordLimit stores it in a member. I therefore run that test's body twice for each driver. Both runs should give "limit 10", "first", "count 10", "commit" and "FetchEnd 0 10", with fetched at 10 each time. As cancels is not reset, it should be 1 after the first run and 2 after the second, so comparing it with the run number also shows that each run cancels the query once. The checks on the first run remain as strict as they are now.

There are a few things I leave out on purpose. I do not check cancels after a run that completes, because neither the tests nor the interface says whether a completed run touches the query. I also keep the longer reruns to their last call, because the consecutive-run test already pins the full order of the notices. Repeating a long list in each place would make the tests harder to maintain without finding more.

These checks rest on behaviour that the interface already describes, so I expect them to pass with the loop as it is. The implementation probably keeps the count and the pending first notice local to a run, because the private Loop member receives both by reference from its caller. If a later change moves one of them into the object and forgets to reset it, the consecutive-run test should fail on the second run, and the trace names the pair of drivers.

@@ -57,6 +57,13 @@
         done_ = true;
         *ok = 1;
         return S_OK;
+    }
+
+    // Puts the source back before its first record, as a new query would;
+    // only between runs. The settings and the count of cancels stay.
+    void Rewind() {
+        fetched = 0;
+        done_ = false;
     }
 
   private:
@@ -206,6 +213,15 @@
         EXPECT_EQ(f.loop.ErrorText().empty(), !c.errorText) << f.loop.ErrorText();
         EXPECT_FALSE(f.loop.IsCancelRequested());
         EXPECT_EQ(f.data->cancels, 0);
+        // A worker run over the same records, now without the failure,
+        // delivers all of them and leaves no error text.
+        f.data->Rewind();
+        f.data->errorAt = -1;
+        f.data->throwAt = -1;
+        ASSERT_TRUE(f.loop.StartWorker(1000));
+        DeliverUntilIdle(f.loop);
+        EXPECT_EQ(f.sink.calls.back(), "FetchEnd 1 5000");
+        EXPECT_EQ(f.loop.ErrorText(), "");
     }
 }
 
@@ -224,6 +240,12 @@
         DeliverUntilIdle(f.loop);
         EXPECT_EQ(f.sink.calls.back(), "FetchEnd 0 1500");
         EXPECT_EQ(f.data->cancels, 1);
+        // The request does not reach the next run.
+        f.data->Rewind();
+        f.data->holdAfter = -1;
+        ASSERT_TRUE(f.loop.StartWorker(1000));
+        DeliverUntilIdle(f.loop);
+        EXPECT_EQ(f.sink.calls.back(), "FetchEnd 1 5000");
     }
     {
         SCOPED_TRACE("user-interface loop, the dialog's Cancel button");
@@ -237,6 +259,11 @@
         EXPECT_EQ(f.sink.calls.back(), "FetchEnd 0 1500");
         EXPECT_FALSE(f.loop.IsCancelRequested());
         EXPECT_EQ(f.data->cancels, 1);
+        f.data->Rewind();
+        f.sink.onPump = nullptr;
+        ASSERT_TRUE(f.loop.RunOnUiThread(1000));
+        f.loop.DeliverAll();
+        EXPECT_EQ(f.sink.calls.back(), "FetchEnd 1 5000");
     }
 }
 
@@ -246,12 +273,18 @@
         Fixture f;
         f.data->rows = 50;
         f.loop.SetRecordLimit(10);
-        ASSERT_TRUE(worker ? f.loop.StartWorker(1000) : f.loop.RunOnUiThread(1000));
-        DeliverUntilIdle(f.loop);
-        EXPECT_EQ(f.sink.calls,
-                  (Calls{"limit 10", "first", "count 10", "commit", "FetchEnd 0 10"}));
-        EXPECT_EQ(f.data->fetched, 10);
-        EXPECT_EQ(f.data->cancels, 1);
+        // The limit stays set: the second run shows a message of its own.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            f.data->Rewind();
+            f.sink.calls.clear();
+            ASSERT_TRUE(worker ? f.loop.StartWorker(1000) : f.loop.RunOnUiThread(1000));
+            DeliverUntilIdle(f.loop);
+            EXPECT_EQ(f.sink.calls,
+                      (Calls{"limit 10", "first", "count 10", "commit", "FetchEnd 0 10"}));
+            EXPECT_EQ(f.data->fetched, 10);
+            EXPECT_EQ(f.data->cancels, run);
+        }
     }
 }
 
@@ -267,11 +300,37 @@
     f.data->holdAfter = -1;  // the next run must not wait for a cancel
     BOOL restarted = FALSE;
     f.sink.onFetchEnd = [&] {
-        if (!restarted) restarted = f.loop.StartWorker(1000);
+        if (restarted) return;
+        f.data->Rewind();
+        restarted = f.loop.StartWorker(1000);
     };
     DeliverUntilIdle(f.loop);
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(f.sink.calls.back(), "FetchEnd 1 0");
+    EXPECT_EQ(f.sink.calls.back(), "FetchEnd 1 5000");
+}
+
+// Two complete runs of one loop, on every pair of drivers: the second counts
+// from its own first record and repeats the first-notice actions.
+TEST(FetchLoopTest, ConsecutiveRunsEachCountFromTheirFirstRecord) {
+    const Calls uiCalls{"count 1000", "first",  "Fetch 1000",
+                        "count 1000", "commit", "FetchEnd 1 1000"};
+    const Calls workerCalls{"count 1000", "Fetch 1000", "first",  "count 2000",
+                            "Fetch 2000", "count 2500", "commit", "FetchEnd 1 2500"};
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "worker" : "user-interface loop") + ", then " +
+                         (second ? "worker" : "user-interface loop"));
+            Fixture f;
+            for (bool worker : {first, second}) {
+                f.data->Rewind();
+                f.data->rows = worker ? 2500 : 1000;
+                f.sink.calls.clear();
+                ASSERT_TRUE(worker ? f.loop.StartWorker(1000) : f.loop.RunOnUiThread(1000));
+                DeliverUntilIdle(f.loop);
+                EXPECT_EQ(f.sink.calls, worker ? workerCalls : uiCalls);
+            }
+        }
+    }
 }
 
 TEST(FetchLoopTest, CancelQueryReturnsWhenNothingRuns) {
